A row that reaches TrackFollowTable without a statement number, because its writer leaves StatementNumber out, stays unnumbered for good once the column exists. It holds 0 or Null where numbers start at 1, so it cannot properly be addressed or taken as the latest statement, and the quotation's next statement is numbered as if it were not there. Such rows should get numbers when the table passes through numberStatements, and when a new statement of the same quotation is recorded. Numbers already given must not change, and a database opened read-only must still pass through numberStatements without being written.

At present numberStatements decides everything from one question: does TrackFollowTable have the StatementNumber column? If it does, the function returns at once, and its comment says that the numbers are taken as given. That is right for rows that have a number, but it also covers rows that never got one. The column is appended with a default of 0, so a writer that inserts a row without naming StatementNumber leaves 0 there. An explicit Null has the same meaning.

Such a row is half visible. Statement numbers begin at 1, and the comment on lastNumber says that latestStatement relies on 0 meaning that there is no statement. A quotation whose one statement holds 0 therefore probably appears to have no latest statement, although its row is in the table. The free fields window asks for both the latest statement and the list of headings, so the two could disagree there. The unique index on QUO-VirtualNumber and StatementNumber adds a second problem: while one row of a quotation holds 0, another row written with the default for the same quotation is refused as a duplicate.

Take quotation 5 with statements 1 and 2, plus a row holding 0 that was recorded after them. Today numberStatements returns early and the row keeps 0. In recordStatements, MAX(StatementNumber) gives 2, so the next statement becomes 3 and the row that came before it is still at 0. With the new code, numberStatements gives that row 3, and the next statement recorded gets 4.

Quotation 8 shows the other case: its only row holds 0. Today the MAX query returns 0 for it, the increment gives the new statement number 1, and the older row stays at 0 beside it. With the new code the older row gets 1 first and the new statement gets 2, so the numbers follow the order of recording.

The numbering loop already does nearly what I need, so I move it into a helper, numberUnnumbered, instead of writing a second one. Two things change in it. It selects only rows whose number is Null or 0, and it starts each quotation from its highest existing number instead of from nothing. For a table that has just received the column no row has a number above 0, so the starting values are empty and the keys 5, 5, 8 still get 1, 2, 1 as they do today.

I considered renumbering every statement of an affected quotation by RecordingDate, which would always give a perfect chronological order. I reject it because the number is half of a statement's address: readStatement and deleteStatement take it from their callers, and a window that holds a heading could then read or delete a different statement. Continuing after the highest number leaves every given number alone. The price is that an unnumbered row older than some numbered ones ends up after them, and I accept that.

That price is also why recordStatements has to take part. If only numberStatements handled these rows, a statement recorded in the meantime would take the next number, and the older row would later get a higher one and pass for the latest. So each lot numbers the unnumbered rows of its own quotations before it reads their highest numbers. This happens inside the transaction that recordStatements already holds, so an error rolls back both the numbering and the new statements. If a requested quotation turns out to be gone, the numbering is committed together with whatever rows were built before it.

The query for the highest numbers is then needed in two places, so it becomes lastNumbers, which both share. It takes a further condition that is either empty or starts with AND, and the recording passes its IN list that way with the same parameters as before. It looks only at numbers above 0. A quotation without numbered statements still has no entry, so the increment in recordStatements still starts it at 1.

The early return in numberStatements deserves care, because register_settings.cpp calls this function and a table that is already in order should stay cheap to pass. I therefore ask first, with a count, whether any row lacks a number, and open no transaction when none does. The count names no field but the number, so the existing index can probably answer it without reading the wide rows. Looking straight for the rows to edit would need RecordingDate as well, which is not in that index.

Read-only databases need their own condition. Today one with the column passes through numberStatements untouched, and with a row at 0 the new code would try to write to it and fail. When the column is there and the database is read-only, the function therefore returns before counting, and the row keeps its 0. A read-only database that lacks the column still goes on to appendField, exactly as now.

The order of the steps matters when the column is new. The field has to be appended before any query names it, and the unique index has to wait until the rows have distinct numbers, because several statements of one quotation all start from the default. When the column is already there, both the append and the index creation are skipped. The updates cannot collide with the index then, since each new number is above the quotation's highest. The recordset is local to the helper, so it is gone before the index is created, as the inner block ensures today.

A test should set up quotation 5 with 1, 2 and a row at 0, call numberStatements, and expect 1 and 2 on their original rows and 3 on the third; a second call should change nothing. Another should put a single row at 0, record a statement without calling numberStatements, and expect 1 for the older row and 2 for the new one. A row with Null belongs in one of these cases. A read-only database with a row at 0 should pass without an error, and the present test of a table without the column should still hold.

@@ -3,8 +3,9 @@
  * first reads the quotations and their highest statement numbers in lots, then builds each new row
  * in memory as the quotation's fields followed by moment, name and number, and inserts the rows
  * together. A statement is addressed by its quotation's key and its number, so a table without the
- * number column has to pass through numberStatements before the other calls. Each call that writes
- * does so in a transaction of its own.
+ * number column has to pass through numberStatements before the other calls. A row that reached the
+ * table without a number gets one there too, or when its quotation is next recorded. Each call that
+ * writes does so in a transaction of its own.
  */
 #include "statements.h"
 
@@ -19,6 +20,8 @@
 const QString kTrack = QStringLiteral("TrackFollowTable");
 const QString kNumber = QStringLiteral("StatementNumber");
 const QString kNumberIndex = QStringLiteral("IndexOnEstimateAndNumber");
+// A row whose writer left the number out holds the column's default, 0, or Null.
+const QString kUnnumbered = QStringLiteral("(StatementNumber IS NULL OR StatementNumber = 0)");
 
 StatementHeading headingOf(const db::Recordset &rows)
 {
@@ -42,7 +45,46 @@
     return statement;
 }
 
-// Gives 0 when there is no statement, as numbers begin at 1; latestStatement relies on this.
+// Names no field but the number, so that the index can answer without the rows being read.
+bool hasUnnumbered(db::Database &database)
+{
+    bool found = false;
+    database.readRows(QStringLiteral("SELECT COUNT(*) FROM TrackFollowTable WHERE ") + kUnnumbered, {},
+                      [&found](const db::RowValues &row) { found = row.number(0) > 0; });
+    return found;
+}
+
+// The highest number of each quotation that has numbered statements. `scope` is empty or a further
+// condition beginning with " AND "; it goes into the SQL as it is, with its values in `params`.
+QHash<double, int> lastNumbers(db::Database &database, const QString &scope, const db::Params &params)
+{
+    QHash<double, int> numbers;
+    database.readRows(QStringLiteral("SELECT [QUO-VirtualNumber], MAX(StatementNumber) FROM TrackFollowTable "
+                                     "WHERE StatementNumber > 0") + scope + QStringLiteral(" GROUP BY [QUO-VirtualNumber]"),
+                      params, [&numbers](const db::RowValues &row) { numbers.insert(row.number(0), int(row.number(1))); });
+    return numbers;
+}
+
+// Numbers the statements without a number, each quotation's in the order of recording and after its
+// highest number: the numbers already given address statements and stay. `scope` as in lastNumbers.
+void numberUnnumbered(db::Database &database, const QString &scope, const db::Params &params)
+{
+    db::Recordset rows = database.openRecordset(
+        QStringLiteral("SELECT [QUO-VirtualNumber], RecordingDate, StatementNumber FROM TrackFollowTable WHERE ")
+            + kUnnumbered + scope + QStringLiteral(" ORDER BY [QUO-VirtualNumber], RecordingDate"),
+        params);
+    if (rows.eof())
+        return;
+    // A key without numbers starts at 0, so new rows with the keys 5, 5, 8 get 1, 2, 1.
+    QHash<double, int> numbers = lastNumbers(database, scope, params);
+    for (; !rows.eof(); rows.moveNext()) {
+        rows.edit();
+        rows.setValue(kNumber, ++numbers[rows.value(0).toDouble()]);
+        rows.update();
+    }
+}
+
+// Gives 0 when no statement has a number, as numbers begin at 1; latestStatement relies on this.
 int lastNumber(db::Database &database, double virtualNumber)
 {
     int last = 0;
@@ -61,26 +103,21 @@
 
 void numberStatements(db::Workspace &workspace, db::Database &database)
 {
-    // With the column there, its numbers are taken as given, so a second call does nothing.
-    if (!database.hasTable(kTrack) || database.tableDef(kTrack).fieldIndex(kNumber) >= 0)
+    if (!database.hasTable(kTrack))
+        return;
+    // With the column there, only rows without a number are left to do, so a second call does
+    // nothing. A read-only database keeps such rows as they are.
+    const bool hasColumn = database.tableDef(kTrack).fieldIndex(kNumber) >= 0;
+    if (hasColumn && (database.isReadOnly() || !hasUnnumbered(database)))
         return;
     db::TransactionGuard transaction(workspace);
-    // The column has to exist before the query below names it.
-    database.appendField(kTrack, db::numberField(kNumber, db::FieldType::Long, 0));
-    {
-        // In the order of recording, each quotation's statements from 1.
-        db::Recordset rows = database.openRecordset(
-            QStringLiteral("SELECT [QUO-VirtualNumber], RecordingDate, StatementNumber FROM TrackFollowTable "
-                           "ORDER BY [QUO-VirtualNumber], RecordingDate"));
-        // A key not yet met starts at 0, so rows with the keys 5, 5, 8 get 1, 2, 1.
-        QHash<double, int> counts;
-        for (; !rows.eof(); rows.moveNext()) {
-            rows.edit();
-            rows.setValue(kNumber, ++counts[rows.value(0).toDouble()]);
-            rows.update();
-        }
-    }
-    database.createIndex(kTrack, db::IndexDef{kNumberIndex, {QStringLiteral("QUO-VirtualNumber"), kNumber}, false, true});
+    // The column has to exist before a query names it, and the unique index has to wait for the
+    // numbers.
+    if (!hasColumn)
+        database.appendField(kTrack, db::numberField(kNumber, db::FieldType::Long, 0));
+    numberUnnumbered(database, {}, {});
+    if (!hasColumn)
+        database.createIndex(kTrack, db::IndexDef{kNumberIndex, {QStringLiteral("QUO-VirtualNumber"), kNumber}, false, true});
     transaction.commit();
 }
 
@@ -91,7 +128,8 @@
     const QString kept = statementText(name, 250);
     db::TransactionGuard transaction(workspace);
     // The quotations asked for and their last statement numbers, read a few
-    // hundred at a time; then the statements written together.
+    // hundred at a time, their statements without a number being given one
+    // on the way; then the statements written together.
     const db::TableDef quotationDef = database.tableDef(QStringLiteral("Quotation"));
     // The values and the field names below are both cut at this count and so stay in step.
     const int count = std::min(kStatementQuotationFields, int(quotationDef.fields.size()));
@@ -116,11 +154,12 @@
                               if (!quotations.contains(row.number(key)))
                                   quotations.insert(row.number(key), values);
                           });
+        // Rows without a number are older than the statements to come and so are numbered first.
+        const QString scope = QStringLiteral(" AND [QUO-VirtualNumber]") + in;
+        numberUnnumbered(database, scope, keys);
         // A quotation without statements has no row here and so no entry in `numbers`; the
         // increment below then starts it at 1.
-        database.readRows(QStringLiteral("SELECT [QUO-VirtualNumber], MAX(StatementNumber) FROM TrackFollowTable "
-                                         "WHERE [QUO-VirtualNumber]") + in + QStringLiteral(" GROUP BY [QUO-VirtualNumber]"),
-                          keys, [&numbers](const db::RowValues &row) { numbers.insert(row.number(0), int(row.number(1))); });
+        numbers.insert(lastNumbers(database, scope, keys));
     }
     std::vector<db::Params> rows;
     rows.reserve(size_t(requests.size()));
